The local graph tests never make the sibling or related zone overflow. `siblingsMore` and `relatedMore` are only expected to be zero, so a wrong count there would go unnoticed. The rule that a note shows in one zone at most is not checked across a whole graph either. With the default threshold, for example, the folder note test looks at the parents alone, although that note also links to the active one. Please cover overflowing and exactly full sibling and related zones, and hold each graph these tests build to the general zone rules.

The graph sorts the notes around an active note into four zones. Each zone shows at most three notes and has a counter for those that did not fit. A wrong counter is a quiet fault: the zone still looks right and only the number beside it lies. That makes the counters worth testing with values other than zero.

For siblings, the present expectation is one shown note, `Lone.md`, with `siblingsMore` equal to 0. The lone note test expects the sum of all four counters to be 0. Neither can tell a working sibling counter from one that is never filled in. If `build` cut the siblings to three and left `siblingsMore` at 0, both would still pass. The same holds for `relatedMore` in that sum.

The second gap is in the folder note test. Under the default threshold it builds a graph and compares `.parents` only. `Area.md` is the folder note of `Area/Task.md`, but it also contains `[[Task]] [[task]]`, so it is a backlinker as well. If it showed among the parents and again under `related`, the present expectation would pass, because the rest of the graph is thrown away.

`LocalGraph` states the rule this would break: a note shows in one zone at most, while a note counted in one zone's overflow may still show in another. That is a property of the whole graph, so comparing one list at a time is a weak way to pin it down. It also does not depend on the vault, which makes it a good fit for one shared check.

I therefore add a helper, `checkZoneRules`, which takes a finished graph and goes through its four zones. It requires that each zone stays within its own cap, that its counter is not negative, that a positive counter comes only with a full zone, and that weights never rise from one shown note to the next. It collects the shown ids in a `QSet` that starts with `activeID`, so a repeated note fails, and so does the active note if it appears in its own surroundings.

The helper takes its limits from `parentCap`, `childCap`, `siblingCap` and `relatedCap` instead of a literal 3. The caps are separate constants, so the general rules should follow each of them. The exact expectations in the new tests still spell out three notes, so a changed cap would show up there, which is what I want.

One alternative is to write `EXPECT_TRUE(...isEmpty())` for every other zone in every test. That repeats a lot, and it says nothing about duplicates when two zones are both filled. Another is to compare a complete `LocalGraph` everywhere, but a failure then says only that two large values differ. The helper names the zone through `SCOPED_TRACE` and prints the offending id, and it complements the exact lists without replacing them.

For siblings I use a folder `Box` with `Main.md` and seven other notes directly in it. `Main.md` links to `Item 1`, and `Item 4` links to `Main`, so those two belong to the children and the related notes. Items 2, 3, 5, 10 and 20 remain. The expected siblings are 2, 3 and 5, with `siblingsMore` equal to 2. If the two placed notes were counted as siblings too, the counter would be 4 and `Item 1` would lead the list.

The same vault holds `Elsewhere.md` at the top and `Box/Sub/Deep.md` in a subfolder. Neither is in `Box` itself, so neither may raise the counter. The files are listed out of order, with 20 and 10 first, so the result also depends on titles being ordered by their numeric value and not by index order.

For related notes I keep the active note in `Desk` and put five backlinkers at the top of the vault, so none of them is a sibling candidate as well. Nothing links to the readers, so under the default threshold of 3 none is a hub. `Reader 12` links twice and the other four once. The expected order is 12, 1, 2, with `relatedMore` equal to 2. `Reader 12` has the highest number, so it can only lead because of its weight.

A further case joins two overflows. With a threshold of 0 every backlinker is a hub, so seven of them compete for the three parent places. Hubs 1 to 3 show as parents and `parentsMore` is 4. The four that were cut link to the active note without being linked from it, so they go on to the related zone, where 4, 5 and 6 show and `relatedMore` is 1. Hub 7 is thus counted in both overflows, which the rule allows because it shows in neither zone.

The boundary deserves its own case, since an off-by-one error is the likeliest mistake in such a counter. Three siblings and three backlinkers fill both zones exactly, and both counters must be 0. Together with the overflowing vaults this fixes the count on both sides of the cap.

In the folder note test I store the default-threshold graph in `byDefault`, so that more than its parents can be examined. The present expectation stays: `Area.md` with weight 1 and `Reason::folderNote`. I also expect `byDefault.related` to be empty. If the note were repeated there, that line would fail and so would the duplicate check in the helper. The other graphs in the touched tests go through the helper as well.

Only test code changes, and the one new include is `QSet`. The expected values follow from the stated rules of `LocalGraph` and from the way these tests already treat weights, titles and cut hubs, so I expect them to pass with `build` as it is. I leave out the `build` overload without preferences, because it probably reads the user's real settings and would make the result depend on the machine.

@@ -12,6 +12,7 @@
 
 #include "common/QtPrinters.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,40 @@
     explicit Threshold(const QVariant &value) { preferences.setValue(QStringLiteral("TovelHubThreshold"), value); }
     Preferences preferences{QString()};
 };
+
+// Checks what holds for the graph of any vault: no zone exceeds its cap or leaves the order of
+// weights, notes are counted as overflow only behind a full zone, no note shows twice, and the
+// active note does not show at all.
+void checkZoneRules(const LocalGraph &graph)
+{
+    struct Zone {
+        const char *name;
+        const QList<Node> &nodes;
+        int more;
+        int cap;
+    };
+    const Zone zones[] = {{"parents", graph.parents, graph.parentsMore, LocalGraph::parentCap},
+                          {"children", graph.children, graph.childrenMore, LocalGraph::childCap},
+                          {"siblings", graph.siblings, graph.siblingsMore, LocalGraph::siblingCap},
+                          {"related", graph.related, graph.relatedMore, LocalGraph::relatedCap}};
+    QSet<QString> seen{graph.activeID};
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.name);
+        EXPECT_LE(zone.nodes.size(), zone.cap);
+        EXPECT_GE(zone.more, 0);
+        if (zone.more > 0) {
+            EXPECT_EQ(zone.nodes.size(), zone.cap);
+        }
+        for (qsizetype i = 0; i < zone.nodes.size(); ++i) {
+            const Node &shown = zone.nodes.at(i);
+            EXPECT_FALSE(seen.contains(shown.id)) << shown.id.toStdString();
+            seen.insert(shown.id);
+            if (i > 0) {
+                EXPECT_GE(zone.nodes.at(i - 1).weight, shown.weight) << shown.id.toStdString();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +130,7 @@
                          node("Projects/Sibling 10.md", "Sibling 10", false, 1, Reason::sameFolder)};
     EXPECT_EQ(graph, expected);
     EXPECT_FALSE(graph.isEmpty());
+    checkZoneRules(graph);
 }
 
 TEST(LocalGraph, OverflowStrengthAndTies)
@@ -150,7 +186,87 @@
         // Every child candidate is placed, shown or not: Note 10 is no sibling.
         EXPECT_EQ(graph.siblings, (QList<Node>{node("Lone.md", "Lone", true, 1, Reason::sameFolder)}));
         EXPECT_EQ(graph.siblingsMore, 0);
+        checkZoneRules(graph);
     }
+}
+
+TEST(LocalGraph, SiblingsOverflow)
+{
+    // Item 1 is a child and Item 4 a related note, so neither takes a sibling place nor counts as
+    // overflow. Notes outside the folder or in a subfolder of it don't count either.
+    const GraphFixture vault{
+        {"Box/Main.md", "[[Item 1]]"},
+        {"Box/Item 20.md", ""},
+        {"Box/Item 10.md", ""},
+        {"Box/Item 1.md", ""},
+        {"Box/Item 2.md", ""},
+        {"Box/Item 3.md", ""},
+        {"Box/Item 4.md", "[[Main]]"},
+        {"Box/Item 5.md", ""},
+        {"Box/Sub/Deep.md", ""},
+        {"Elsewhere.md", ""},
+    };
+    const Preferences none{QString()};
+    const LocalGraph graph = LocalGraph::build(vault.note("Box/Main.md"), vault.notes, vault.index, none);
+    EXPECT_EQ(graph.children, (QList<Node>{node("Box/Item 1.md", "Item 1", false, 1, Reason::linkedFromHere)}));
+    EXPECT_EQ(graph.related, (QList<Node>{node("Box/Item 4.md", "Item 4", false, 1, Reason::linksHere)}));
+    EXPECT_EQ(graph.siblings, (QList<Node>{node("Box/Item 2.md", "Item 2", false, 1, Reason::sameFolder),
+                                           node("Box/Item 3.md", "Item 3", false, 1, Reason::sameFolder),
+                                           node("Box/Item 5.md", "Item 5", false, 1, Reason::sameFolder)}));
+    EXPECT_EQ(graph.siblingsMore, 2); // Item 10 and Item 20
+    checkZoneRules(graph);
+}
+
+TEST(LocalGraph, RelatedOverflow)
+{
+    // Nothing links to the readers, so none is a hub. Reader 12 leads by its weight alone.
+    const GraphFixture vault{
+        {"Desk/Main.md", ""},          {"Reader 10.md", "[[Main]]"}, {"Reader 3.md", "[[Main]]"},
+        {"Reader 2.md", "[[Main]]"},   {"Reader 1.md", "[[Main]]"},  {"Reader 12.md", "[[Main]] [[Main]]"},
+    };
+    const Preferences none{QString()};
+    const LocalGraph graph = LocalGraph::build(vault.note("Desk/Main.md"), vault.notes, vault.index, none);
+    EXPECT_TRUE(graph.parents.isEmpty());
+    EXPECT_EQ(graph.related, (QList<Node>{node("Reader 12.md", "Reader 12", false, 2, Reason::linksHere),
+                                          node("Reader 1.md", "Reader 1", false, 1, Reason::linksHere),
+                                          node("Reader 2.md", "Reader 2", false, 1, Reason::linksHere)}));
+    EXPECT_EQ(graph.relatedMore, 2);
+    checkZoneRules(graph);
+}
+
+TEST(LocalGraph, HubsCutFromTheParentsCanOverflowRelated)
+{
+    const GraphFixture vault{
+        {"Desk/Main.md", ""},     {"Hub 1.md", "[[Main]]"}, {"Hub 2.md", "[[Main]]"}, {"Hub 3.md", "[[Main]]"},
+        {"Hub 4.md", "[[Main]]"}, {"Hub 5.md", "[[Main]]"}, {"Hub 6.md", "[[Main]]"}, {"Hub 7.md", "[[Main]]"},
+    };
+    const Threshold zero(0);
+    const LocalGraph graph = LocalGraph::build(vault.note("Desk/Main.md"), vault.notes, vault.index, zero.preferences);
+    EXPECT_EQ(graph.parents, (QList<Node>{node("Hub 1.md", "Hub 1", true, 1, Reason::hubLinksHere),
+                                          node("Hub 2.md", "Hub 2", true, 1, Reason::hubLinksHere),
+                                          node("Hub 3.md", "Hub 3", true, 1, Reason::hubLinksHere)}));
+    EXPECT_EQ(graph.parentsMore, 4);
+    // Hub 7 shows in neither zone and is counted in both overflows.
+    EXPECT_EQ(graph.related, (QList<Node>{node("Hub 4.md", "Hub 4", true, 1, Reason::linksHere),
+                                          node("Hub 5.md", "Hub 5", true, 1, Reason::linksHere),
+                                          node("Hub 6.md", "Hub 6", true, 1, Reason::linksHere)}));
+    EXPECT_EQ(graph.relatedMore, 1);
+    checkZoneRules(graph);
+}
+
+TEST(LocalGraph, ExactlyFullZonesHaveNoOverflow)
+{
+    const GraphFixture vault{
+        {"Box/Main.md", ""},      {"Box/A.md", ""},         {"Box/B.md", ""},         {"Box/C.md", ""},
+        {"Reader 1.md", "[[Main]]"}, {"Reader 2.md", "[[Main]]"}, {"Reader 3.md", "[[Main]]"},
+    };
+    const Preferences none{QString()};
+    const LocalGraph graph = LocalGraph::build(vault.note("Box/Main.md"), vault.notes, vault.index, none);
+    EXPECT_EQ(graph.siblings.size(), 3);
+    EXPECT_EQ(graph.siblingsMore, 0);
+    EXPECT_EQ(graph.related.size(), 3);
+    EXPECT_EQ(graph.relatedMore, 0);
+    checkZoneRules(graph);
 }
 
 TEST(LocalGraph, FolderNoteThatIsAHubShowsOnce)
@@ -162,14 +278,18 @@
     // the real link weight of 2, and the note is not repeated or counted as overflow.
     EXPECT_EQ(graph.parents, (QList<Node>{node("Area.md", "Area", true, 2, Reason::hubLinksHere)}));
     EXPECT_EQ(graph.parentsMore, 0);
+    checkZoneRules(graph);
     EXPECT_TRUE(graph.related.isEmpty());
 
     // With the default threshold the same note is only the folder note.
     const Preferences none{QString()};
     // Nothing links to Area.md, so it falls short of the default threshold of 3. Its two links
     // then do not show in the weight, which is the folder note's fixed 1.
-    EXPECT_EQ(LocalGraph::build(vault.note("Area/Task.md"), vault.notes, vault.index, none).parents,
-              (QList<Node>{node("Area.md", "Area", false, 1, Reason::folderNote)}));
+    const LocalGraph byDefault = LocalGraph::build(vault.note("Area/Task.md"), vault.notes, vault.index, none);
+    EXPECT_EQ(byDefault.parents, (QList<Node>{node("Area.md", "Area", false, 1, Reason::folderNote)}));
+    // It links here as well, but a note that shows as a parent is not repeated as related.
+    EXPECT_TRUE(byDefault.related.isEmpty());
+    checkZoneRules(byDefault);
 }
 
 TEST(LocalGraph, LoneNoteIsEmpty)
@@ -182,4 +302,5 @@
     EXPECT_TRUE(graph.isEmpty());
     EXPECT_EQ(graph.parentsMore + graph.childrenMore + graph.siblingsMore + graph.relatedMore, 0);
     EXPECT_EQ(graph.activeTitle, u"Lone");
-}
+    checkZoneRules(graph);
+}
